The tests of the stored B-tree page checks cover too little of what those checks promise. Trees are built with full-width leaf keys only, so nothing here shows that trees with narrowed leaf keys pass. The one-page root check is never run. Among damaged trees, a leaf root or node root with the wrong record count is tried, but two entries naming the same record and a stored key size that is not the index's are not. Please cover these cases, so that a check which becomes too strict or too lax fails here before a stored index is wrongly refused or trusted.

The present tests reach the page checks through one helper, CheckError, which calls CheckBTreeTree with the tree's own key layout and turns a raised EQBXException into its native code. With that helper a test can vary the root and the record count, but not the key layout, and it cannot run CheckBTreeRoot at all. The header declares CheckBTreeRoot as the cheap check for every open of a table whose pages stay in storage, so a mistake in it would matter as much as one in the full walk.

The main test builds its trees with TreeUnderTest tree(table, 128), which takes the default KeyWidth::kFull. The page format also allows leaves that store only the leading bytes of each key, and the test support offers KeyWidth::kNarrowed for them. A check that compared the stored key size with the index's key size too literally would refuse sound narrowed trees, and this test would stay green. I therefore want the same build, delete and count sequence to run for both widths.

The simplest route is to turn the test body into a function that takes the width, ExpectBuiltTreesPass, and to let the test of the existing name call it twice. A nested loop over the widths would do the same, but it would indent the whole body once more for no gain. A parameterised gtest suite would work too, but it would change the test's full name and bring in a fixture for only two values. The function returns void, so the ASSERT macro in its body stays legal, and a trace with the width tells the two runs apart when something fails.

For the root check, the contract in the header is that a leaf root must hold one entry per record, while a node root is checked as a page without saying anything about the total. The expectation therefore depends on the shape of the root. I read IsLeaf through tree.ops.Take, which hands the page back at the end of the expression. With kept + 1 records, a leaf root must give kDamageCode, that is 12345, and a node root must give 0. Pinning the 0 matters as well: it records that one page cannot vouch for the count of a larger tree, and that this is intended.

The present sizes 0, 1, 40 and 400 leave a gap for that check. Some entries are deleted again before the checks run, so the size 1 probably ends as an empty leaf, and 40 is already too many for one 128-byte page. I add the size 5, which should leave a root leaf that still holds a few entries, so the leaf rule is tried with a count other than zero.

The header also says that no two leaf entries may name the same record. A count alone cannot show this damage, so the test has to keep the count right. I insert the keys 0 to 39 with the references of records 0 to 39, and CheckError(tree, 40) must give 0. Then I insert the key 40 with the reference of record 0. The leaves now hold 41 entries, so CheckError(tree, 41) can only fail because of the repeated record, and it must give 12345. The present tests never build such a tree, so a check that merely counted entries would satisfy them.

The two entries of record 0 should lie in different leaves, because key 0 is the smallest and key 40 the largest of a tree that does not fit in one page. That makes the case stronger than two neighbours in one leaf, since a check that only compared references within a page would miss it. InsertKey is given different keys for the two entries, so I do not depend on what it does with a fully identical pair.

For the key size, I do not need to damage any bytes. A tree built for one 4-byte integer column has keys of 5 bytes, counting the NULL flag, and a layout with two such columns expects 10. Checking the first tree against the second layout is the same mismatch that a wrong stored size would be. Both checks must then give 12345, even for an empty root with 0 records, so the count cannot be the cause. This is why the shared helper takes the key layout as an argument. It also takes the check itself, which works because both functions have the same signature. The tree must be full-width here, because a narrowed leaf may legitimately store fewer bytes than the index's key size.

I leave out damage to the flags, sibling links and child numbers, because it needs bytes written into the page, and I would first have to check which way of writing them the page view supports. The comment at the top of the tests lists what they cover, so it has to name the narrowed keys and the two new refusals. The existing count expectations stay as they are.

@@ -1,7 +1,9 @@
 // The checks of stored B-tree pages: every tree the operations build, grow
-// and shrink passes them, a record count the leaves do not hold is refused,
-// and text key parts that fill their whole part (no terminating zero, as in
-// damaged bytes) are compared within the part.
+// and shrink passes them, with full-width and with narrowed leaf keys; a
+// record count the leaves do not hold, two entries naming one record and a
+// key size that is not the index's are refused; and text key parts that fill
+// their whole part (no terminating zero, as in damaged bytes) are compared
+// within the part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +17,31 @@
 
 constexpr std::int32_t kDamageCode = 12345;  // the caller's read code
 
-std::int32_t CheckError(TreeUnderTest& tree, std::int64_t record_count) {
+// The code a check of the tree against a key layout raises, 0 when it passes.
+std::int32_t ErrorOf(decltype(CheckBTreeTree)& check, TreeUnderTest& tree,
+                     const TQBXBTreeKeyRef& keys, std::int64_t record_count) {
   try {
-    CheckBTreeTree(tree.pages, tree.keys, TreeUnderTest::kSession, tree.root, record_count, kDamageCode);
+    check(tree.pages, keys, TreeUnderTest::kSession, tree.root, record_count, kDamageCode);
   } catch (const EQBXException& error) {
     return error.NativeError();
   }
   return 0;
 }
 
-TEST(BTreePageCheck, TreesTheOperationsBuildPassAndHoldTheirCount) {
-  for (const std::int32_t inserted : {0, 1, 40, 400}) {
+std::int32_t CheckError(TreeUnderTest& tree, std::int64_t record_count) {
+  return ErrorOf(CheckBTreeTree, tree, tree.keys, record_count);
+}
+
+std::int32_t CheckRootError(TreeUnderTest& tree, std::int64_t record_count) {
+  return ErrorOf(CheckBTreeRoot, tree, tree.keys, record_count);
+}
+
+void ExpectBuiltTreesPass(KeyWidth width) {
+  SCOPED_TRACE(width == KeyWidth::kFull ? "full-width keys" : "narrowed keys");
+  for (const std::int32_t inserted : {0, 1, 5, 40, 400}) {
     SCOPED_TRACE(inserted);
     ColumnTable table({{kBaseInt32, 4}});
-    TreeUnderTest tree(table, 128);  // small pages: several levels
+    TreeUnderTest tree(table, 128, width);  // small pages: several levels
     TQBXKeyPath path;
     for (std::int32_t n = 0; n < inserted; ++n) {
       Bytes record = table.NewRecord();
@@ -44,10 +57,19 @@
     tree.pages.CommitSessionPages(TreeUnderTest::kSession);
     EXPECT_EQ(CheckError(tree, kept), 0);
     EXPECT_EQ(CheckError(tree, kept + 1), kDamageCode);
+    EXPECT_EQ(CheckRootError(tree, kept), 0);
+    // The root alone tells the record count only where it is a leaf.
+    const bool leaf_root = tree.ops.Take(tree.root)->IsLeaf();
+    EXPECT_EQ(CheckRootError(tree, kept + 1), leaf_root ? kDamageCode : 0);
     if (kept > 0) {
       EXPECT_EQ(CheckError(tree, kept - 1), kDamageCode);
     }
   }
+}
+
+TEST(BTreePageCheck, TreesTheOperationsBuildPassAndHoldTheirCount) {
+  ExpectBuiltTreesPass(KeyWidth::kFull);
+  ExpectBuiltTreesPass(KeyWidth::kNarrowed);
 }
 
 TEST(BTreePageCheck, AnIndexWithoutPagesHoldsNoRecords) {
@@ -58,6 +80,32 @@
   EXPECT_EQ(CheckError(tree, 3), kDamageCode);
   tree.root = -2;
   EXPECT_EQ(CheckError(tree, 0), kDamageCode);
+}
+
+TEST(BTreePageCheck, TwoEntriesNamingOneRecordAreRefused) {
+  ColumnTable table({{kBaseInt32, 4}});
+  TreeUnderTest tree(table, 128);
+  TQBXKeyPath path;
+  const auto insert = [&](std::int32_t value, std::uint32_t serial) {
+    Bytes record = table.NewRecord();
+    table.SetInt(record, 0, value);
+    tree.ops.InsertKey(tree.root, tree.KeyOf(record).data(), path, Reference(serial).data());
+    tree.pages.CommitSessionPages(TreeUnderTest::kSession);
+  };
+  for (std::int32_t n = 0; n < 40; ++n) insert(n, n);
+  EXPECT_EQ(CheckError(tree, 40), 0);
+  insert(40, 0);  // the largest key, for the record of the smallest
+  EXPECT_EQ(CheckError(tree, 41), kDamageCode);  // though the count is right
+}
+
+TEST(BTreePageCheck, AKeySizeThatIsNotTheIndexsIsRefused) {
+  ColumnTable table({{kBaseInt32, 4}});
+  ColumnTable wider({{kBaseInt32, 4}, {kBaseInt32, 4}});
+  TreeUnderTest tree(table, 128);
+  TQBXBTreeKeyRef wider_keys;
+  wider.DescribeKey(wider_keys);
+  EXPECT_EQ(ErrorOf(CheckBTreeTree, tree, wider_keys, 0), kDamageCode);
+  EXPECT_EQ(ErrorOf(CheckBTreeRoot, tree, wider_keys, 0), kDamageCode);
 }
 
 TEST(BTreeKey, TextPartsWithoutATerminatorCompareWithinThePart) {
